The processor name in the About box keeps the menu highlight colour that was in force when the program started. If the desktop theme changes while the program runs, opening the box should show the name in the current highlight colour, so that it matches the menus.

The constructor takes the processor label's palette, sets its `WindowText` to the `Highlight` colour of the `QMenu` palette, and gives the result back to the label. That happens once. The dialog is created hidden at start-up and shown later by the main window's About command, so the colour dates from start-up, not from the moment the user opens the box. Because `WindowText` is set explicitly on the label, Qt does not replace it when the application palette changes.

Suppose the menu highlight is `#0078d7` at start-up and becomes `#ff8c00` after a theme switch. With the present lines, the label still has `#0078d7` when the box is opened. If the colour is read again on showing, the label gets `#ff8c00`. Without a theme switch, both ways give `#0078d7`.

The natural moment to read the colour again is when the label is shown, which happens each time the hidden dialog opens. Overriding `showEvent` in `AboutDialog` would need a new declaration in its header, so I prefer a small event filter local to this file. `setForegroundRole(QPalette::Highlight)` would be shorter, but it would use the label's own palette, whose highlight can differ from that of `QMenu`. The application's `paletteChanged` signal is deprecated in Qt 6, and reading the colour on show does not depend on when that signal arrives.

The filter also applies the colour when it is constructed, so the label has the right colour before the first show, as it does today. It is a child of the label, so the two are deleted together. Setting the palette inside the filter does not send another `Show` event, so it cannot recurse, and the filter passes events on through the base class. A theme change while the box is open takes effect the next time it opens, which is enough for a short modal dialog. A test should construct the dialog, change the `QMenu` palette with `QApplication::setPalette`, show the dialog, and compare the label's `WindowText` with the new highlight. It should then hide the dialog and repeat with a third colour.

@@ -16,6 +16,28 @@
 namespace zorvan::windows {
 
 namespace {
+
+// Gives its label the colour a highlighted menu item has on this desktop. The colour is read again
+// at each show, because the theme can change after the dialog is created.
+class MenuHighlightColour : public QObject {
+  public:
+    explicit MenuHighlightColour(QLabel* label) : QObject(label), label_(label) { Apply(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Show) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText,
+                         QApplication::palette("QMenu").color(QPalette::Highlight));
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+};
 
 // The label belongs to parent, which deletes it. adjustSize runs only after the font is set, so
 // the label's size fits the font it is drawn in.
@@ -58,11 +80,7 @@
     processorFont.setBold(true);
     QLabel* processorLabel =
         AddLabel(this, "processorLabel", QStringLiteral("6502"), processorFont, 98, 48);
-    // The colour a highlighted menu item has on this desktop.
-    QPalette processorPalette = processorLabel->palette();
-    processorPalette.setColor(QPalette::WindowText,
-                              QApplication::palette("QMenu").color(QPalette::Highlight));
-    processorLabel->setPalette(processorPalette);
+    processorLabel->installEventFilter(new MenuHighlightColour(processorLabel));
 
     auto* okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                      QStringLiteral("OK"), this);
